Nothing in the configuration store tests asks for NonObjectFile::Replace. The header offers it so that a file whose top-level value is an array, a string, a number or a boolean is treated like other unusable content, but the tests only pin down that an array throws. Please cover the replacing behaviour for these four kinds of value: the defaults are returned, the default layout is written, and the original bytes are kept in the .bak copy. An ordinary object loaded with the same option should still be read normally. Losing a user's file here would otherwise go unnoticed.

loadConfig takes a fourth parameter, nonObject, which defaults to NonObjectFile::Throw. The header describes the two values: Throw lets reconciling fail, while Replace treats an array, a string, a number or a boolean at the top level like any other unusable content. On this subject the opening comment of the tests mentions only an exception for a top-level array. The test for that array belongs to the throwing side, where the exception reaches the caller before the file is replaced. The replacing side has no test at all.

That gap matters because Replace is the mode that overwrites something the user wrote. If the store returned the defaults but forgot the copy, a caller would see a perfectly good document and the old content would be gone. A test that looks only at the returned document would miss this, so each case has to check three things: the document, the bytes of the file after the load, and the bytes of the .bak file.

I could give the main table a field for the mode, but then the value would have to travel through the helpers that perform the load for restricted files, on both platforms. If one of those helpers dropped it, a case would quietly run with the default. The new cases need none of that setup: an ordinary file in the config folder is enough. A small parameterised suite, ConfigStoreReplace, that calls loadConfig directly with NonObjectFile::Replace is therefore easier to read, and the table stays as it is.

The array case uses content that could tempt a lenient reader: [{"Mirrel percentage": 0.5}]. Today no check says what Replace does with it. Under the new case the document must be the defaults, with Mirrel percentage at 0.75 rather than 0.5, the file must hold kDefaultsLayout, and the backup must hold the array exactly as it was written. A store that reached into the array for the object would return 0.5 and fail the first check.

The other kinds are a string that spells one of the keys, the number 0.5 followed by CR LF, and the bare word true. The number case does two jobs. Its value is usable JSON but not an object, so the defaults of 1.25 and 0.75 must come back, and the CR LF has to survive in the backup, because the comparison is byte for byte. The file itself is compared through platformText, since its line ends depend on the platform.

Replace must not become a reason to discard good files, so I also want a control case. With {"Mirrel percentage": 0.5}, the option should make no difference: the document has 0.5 for Mirrel percentage and the missing Gorvan percentage filled in as 1.25, the file gets kMirrelHalfLayout, and no backup exists. The expected backup is an optional string, and readBytes returns nothing for a missing file, so std::nullopt states that requirement directly. Without this case, a store that replaced every file in this mode could still satisfy the four non-object cases.

Two of the parameterised tests now need the location of the backup. The table test builds it in place by adding .bak to the file's path. I prefer to move that expression into a small helper, backupPath, beside filePath, so that the naming rule is written once. configBackupPath from the header would also give a path, but then the tests would take the name from the code they check. Spelling the suffix out independently means that a changed backup name shows up as a failure. The table test keeps the same path and the same comparison.

Two comments need to follow. The opening description should say that a top-level value other than an object either throws or, on request, is replaced. The comment on the array test should name NonObjectFile::Throw as the default, because its statement that looking up a key throws holds for that mode and not for Replace. The throwing test itself keeps its call and its checks.

@@ -4,7 +4,8 @@
  * backup expected afterwards: the test body builds the state, loadWithSetup applies permissions or
  * a lock where needed and calls loadConfig, and the body then inspects the folder. Paths are
  * relative, so each test needs its scratch directory alive before it touches a file. Smaller tests
- * cover an exception for a top-level array, the saved layout and, on Windows, file sharing.
+ * cover a top-level value that is not an object, which throws or, on request, is replaced, the
+ * saved layout and, on Windows, file sharing.
  */
 #include "config/config_store.h"
 
@@ -96,6 +97,11 @@
     R"({"Gorvan percentage": 1.25, "Mirrel percentage": 0.75})";
 constexpr const char* kMirrelHalfDocument =
     R"({"Gorvan percentage": 1.25, "Mirrel percentage": 0.5})";
+
+// Spelled out here rather than taken from the store, so that a changed backup name is noticed.
+fs::path backupPath(const fs::path& file) {
+    return file.string() + ".bak";
+}
 
 fs::path filePath(bool inConfigFolder) {
     return inConfigFolder ? fs::path("config") / "MirrelGorvan.cfg" : fs::path("MirrelGorvan.cfg");
@@ -257,7 +263,7 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
             break;
     }
-    const fs::path backup = file.string() + ".bak";
+    const fs::path backup = backupPath(file);
     // The backup is compared byte for byte with the input, so a CR LF or an invalid UTF-8 byte
     // must survive in it.
     EXPECT_EQ(readBytes(backup), c.backup);
@@ -394,8 +400,48 @@
                   Outcome::Written, kDefaultsLayout}),
     test::caseName);
 
-// A top-level array parses, yet looking up a key in it throws, and the exception reaches the
-// caller before the file is replaced.
+struct ReplaceCase {
+    const char* name;
+    std::string content;
+    const char* expectedDocument;
+    std::string layout;
+    std::optional<std::string> backup;  // nothing: no copy may exist
+};
+
+class ConfigStoreReplace : public ::testing::TestWithParam<ReplaceCase> {
+  protected:
+    test::ScratchDirectory scratch_;
+};
+
+TEST_P(ConfigStoreReplace, KeepsOnlyNonObjectsAside) {
+    const ReplaceCase& c = GetParam();
+    const fs::path file = filePath(true);
+    fs::create_directory("config");
+    writeBytes(file, c.content);
+
+    const json document = loadConfig(kName, kDefaults, true, NonObjectFile::Replace);
+
+    EXPECT_TRUE(identicalJson(document, json::parse(c.expectedDocument)));
+    EXPECT_EQ(readBytes(file), platformText(c.layout));
+    EXPECT_EQ(readBytes(backupPath(file)), c.backup);
+}
+
+// The object inside the array must not be picked out of it, and a plain object is read as usual.
+INSTANTIATE_TEST_SUITE_P(
+    TopLevelValues, ConfigStoreReplace,
+    ::testing::Values(
+        ReplaceCase{"Array", R"([{"Mirrel percentage": 0.5}])", kDefaultsDocument, kDefaultsLayout,
+                    R"([{"Mirrel percentage": 0.5}])"},
+        ReplaceCase{"String", "\"Mirrel percentage\"", kDefaultsDocument, kDefaultsLayout,
+                    "\"Mirrel percentage\""},
+        ReplaceCase{"Number", "0.5\r\n", kDefaultsDocument, kDefaultsLayout, "0.5\r\n"},
+        ReplaceCase{"Boolean", "true", kDefaultsDocument, kDefaultsLayout, "true"},
+        ReplaceCase{"ObjectReadAsUsual", "{\"Mirrel percentage\": 0.5}", kMirrelHalfDocument,
+                    kMirrelHalfLayout, std::nullopt}),
+    test::caseName);
+
+// Under the default, NonObjectFile::Throw, a top-level array parses, yet looking up a key in it
+// throws, and the exception reaches the caller before the file is replaced.
 TEST(ConfigStore, TopLevelNonObjectLeavesLoadAndFileAsItWas) {
     test::ScratchDirectory scratch;
     fs::create_directory("config");
